The question asked before renaming shows at most the first three planned names, and never which file gets which. The notice that some names stay unchanged does not say which ones. With a larger selection, the user has to answer Yes without seeing most of the plan. Both boxes should offer the missing information in their expandable details: the notice lists the unchanged files, and the question lists every selected file with its new name. It should also point out files that keep their name, would have no name left, or would get a name another selected file still has. Prompts, titles and answers stay as they are.

The rename command plans all names before it asks anything, yet little of that plan reaches the user. In confirmAndRename, the only content of the box is confirmationPrompt(selNames), which by its description in NameBuilders.h gives the first three planned names and, from three files on, a line saying there are more. It receives only the planned rows, so it cannot say which present name each planned name belongs to. For forty selected files, the user approves thirty-seven names without having seen them.

ReplaceText has the same problem in a smaller form. replaceInNames returns a single bool, true when at least one name stayed as it was, and the box then shows unchangedNamesNotice(), which takes no arguments and so cannot name a file. The user learns that some file was missed by the search text but has to work out which one from the list.

The data for a better answer is already at hand. FindSelectedFiles fills selNames by walking selection_.names in order, so row k of selNames always belongs to name k. The builders rewrite the rows, while selection_.names keeps the names as they were read. Setting the two side by side gives the whole plan, and I add a comment in FindSelectedFiles because the new code depends on that pairing.

The place to show it is also there already. MsgBox takes a details argument, which Dialogs.h describes as shown below the prompt only when asked for, with lines breaking with CR LF. The window's other boxes can pass it the same way. I prefer this to extending confirmationPrompt: a prompt with hundreds of lines would outgrow the screen, and its text is probably pinned by tests of the builders. With details, the prompt, style, title and answers of both boxes are unchanged, and someone who does not care about the full plan sees only an extra way to open it.

For the notice, unchangedNamesDetails collects the names whose planned full name equals the present one. An exact comparison is right here, because NameBuilders.h promises that a name which only came out spelled otherwise with the same look keeps its code points. So whenever replaceInNames returns true, at least one row compares equal and the details are not empty.

For the question, planDetails writes one line per selected file. Most lines are simply the old name, an arrow and the new name. A file whose name does not change gets one name and the word unchanged. If a replacement removes the whole name of a file without an extension, an arrow followed by nothing would be easy to overlook, so that line says that no name is left.

The more interesting case is a clash within the selection. RenameRun.h says the run works in order, never replaces a file and stops at the first rename it cannot do. Comparing planned names only with each other would miss clashes with names not yet changed, so I follow the same order. A set starts with all selected names. When a file can take its new name, its old name leaves the set and the new one enters it. When the new name is still in the set, the line is marked and the set stays as it is, since that file would keep its old name.

Take a.txt and aa.txt with "a" attached at the beginning. The planned names are aa.txt and aaa.txt, which differ from each other, so today's prompt shows two harmless names. The run would nevertheless stop at the first file, because aa.txt is still there. With planDetails, the first line reads "a.txt -> aa.txt (another selected file has this name)" and the second "aa.txt -> aaa.txt". Now take ab.txt and b.txt with the same text: ab.txt becomes aab.txt first, which frees ab.txt, so b.txt can become ab.txt. The set reflects that, and neither line is marked, whereas a plain check against the original names would have raised a false alarm.

I considered refusing the command when a clash is found, but I keep it as information. The run already stops safely at such a file, and a user may accept that and deal with the rest afterwards. The marks also cover only the selection. A file in the folder that is not selected can hold a planned name too, and finding that out would mean calling File1.names(), which may read the folder and throw in the middle of a question. The comparison is by exact text, so on a file system that ignores letter case a clash between names differing only in case goes unmarked, and the run still has the last word.

A file name can contain a line feed or another control character, and in a list with one file per line that would look like two entries. onOneLine replaces control characters and the Unicode line and paragraph separators with the replacement character, for display only. All comparisons use the real names, so a replaced character can never make two names look equal to the code. Inserting both names with a single arg call matters as well: a name containing "%2" must not be taken for a placeholder.

The cost grows linearly with the selection: one hash set, a few strings per file and one join. That is small next to renaming the same files, and I set no upper limit on the lines, because a truncated list would bring back the very problem this is meant to solve. How quickly the real message box opens its details for a very large selection still has to be checked, since it depends on the Qt text widget rather than on this code.

Tests can pin this down through a Dialogs implementation that records its arguments. For the question, they should check an ordinary plan, the a.txt and aa.txt clash, the ab.txt and b.txt pair without a mark, an unchanged file and a name reduced to nothing. For the notice, a replacement that hits only some of the files should list exactly the others. Answering No must still leave every file alone, and a name with a line feed should take up one line. A test that expects empty details in either of these two boxes would no longer hold, but I consider that unlikely.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // From the click on "Rename Files" to the renamed files: the selection read once, the names
-// planned by the builder of the current mode, the confirmation, and the run with its bar.
+// planned by the builder of the current mode, the confirmation with the whole plan in its
+// details, and the run with its bar.
 #include "renaming/RenameRun.h"
 #include "window/ProgressMeter.h"
 #include "window/ReportList.h"
@@ -10,11 +11,44 @@
 
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QSet>
 
 namespace brindlewick
 {
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// Between two lines of a box's details.
+constexpr auto detailsBreak = "\r\n"_L1;
+
+// A file name as it is shown in a line of its own: a character that would break the line is
+// shown as the replacement character.
+QString onOneLine(QString name)
+{
+    for (QChar &c : name) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return name;
+}
+
+// The files whose names the plan leaves as they are, one to a line.
+QString unchangedNamesDetails(const QStringList &names, const std::vector<NameRow> &plan)
+{
+    QStringList lines;
+    for (qsizetype k = 0; k < names.size(); ++k) {
+        if (plan[std::size_t(k)].fullName() == names[k])
+            lines.append(onOneLine(names[k]));
+    }
+    return lines.join(detailsBreak);
+}
+
+} // namespace
 
 void frmMain::cmdRename_Click()
 {
@@ -49,6 +83,8 @@
 
 void frmMain::FindSelectedFiles(qsizetype selFiles)
 {
+    // Row k is planned for name k of the selection, which keeps the present names: the boxes
+    // show the two side by side.
     selNames.clear();
     selNames.reserve(std::size_t(selFiles + 1));
     for (const QString &name : selection_.names)
@@ -72,13 +108,50 @@
     const Qt::CaseSensitivity sensitivity =
         compareMethod == 1 ? Qt::CaseInsensitive : Qt::CaseSensitive;
     if (replaceInNames(selNames, Text1->text(), Text2->text(), sensitivity))
-        MsgBox(unchangedNamesNotice(), Information, tr("Brindlewick"));
+        MsgBox(unchangedNamesNotice(), Information, tr("Brindlewick"),
+               unchangedNamesDetails(selection_.names, selNames));
     confirmAndRename(selFiles);
 }
 
+namespace
+{
+
+// The whole plan, one file to a line, in the order of the run. A new name that another
+// selected file still has when its turn comes is pointed out: the run never replaces a file.
+QString planDetails(const QStringList &names, const std::vector<NameRow> &plan)
+{
+    // The selected files' names as the run changes them, one file after the other.
+    QSet<QString> taken(names.cbegin(), names.cend());
+    QStringList lines;
+    lines.reserve(names.size());
+    for (qsizetype k = 0; k < names.size(); ++k) {
+        const QString newName = plan[std::size_t(k)].fullName();
+        const QString shownOld = onOneLine(names[k]);
+        const QString shownNew = onOneLine(newName);
+        if (newName == names[k]) {
+            lines.append(frmMain::tr("%1 (unchanged)").arg(shownOld));
+        } else if (newName.isEmpty()) {
+            lines.append(frmMain::tr("%1 (no name left)").arg(shownOld));
+        } else if (taken.contains(newName)) {
+            lines.append(frmMain::tr("%1 -> %2 (another selected file has this name)")
+                             .arg(shownOld, shownNew));
+        } else {
+            taken.remove(names[k]);
+            taken.insert(newName);
+            lines.append(frmMain::tr("%1 -> %2").arg(shownOld, shownNew));
+        }
+    }
+    return lines.join(detailsBreak);
+}
+
+} // namespace
+
 void frmMain::confirmAndRename(qsizetype selFiles)
 {
-    if (MsgBox(confirmationPrompt(selNames), YesNo, tr("Renaming Files...")) == MsgBoxAnswer::No)
+    const MsgBoxAnswer answer =
+        MsgBox(confirmationPrompt(selNames), YesNo, tr("Renaming Files..."),
+               planDetails(selection_.names, selNames));
+    if (answer == MsgBoxAnswer::No)
         return;
     RenameFiles(selFiles);
 }
